In the exit benchmark, the child's two standard-output messages, "connected" and "exiting", are formatted by hand on one side and picked apart by word count and position on the other. The two sides can drift apart unnoticed, and the "connected" message carries a session count that the parent never uses. A run's result also comes back as a success flag plus a separately filled structure, which holds figures even for a failed run. Please simplify this exchange so that a message's form is easy to follow and a failed run yields no figures. The benchmark's printed results, error texts, time limits and exit codes should stay as they are.

The child process tells its parent two things over standard output: that all sessions are connected, and that it is exiting now. Each message has its own `std::printf` followed by its own `std::fflush(stdout)`, and the words `connected` and `exiting` are string literals on the writing side and again on the reading side. The flush matters, because the parent can only react to a line that has left the child's buffer, so it should not have to be remembered at each place that writes one.

The reading side is where most of the awkwardness sits. `runChild` stores each message as a raw `QList<QByteArray>` and validates it after the loop by length: two parts for `exiting`, three for `connected`. The third part exists only because the child also prints `folder->childCount()`, and the parent reads just `connected[2]`, the elapsed milliseconds. The check `exiting[0] != "exiting"` can never be true once the length test has passed, since the list is only assigned when its first part is that word.

I want one form for both messages: a word and a number. A small `report` function writes the line and flushes it, and two constants, `kConnectedReport` and `kExitingReport`, name the words for both sides. The comments beside the constants say what each number means, so the unit is stated once instead of being inferred from the arithmetic. The session count goes, because nothing reads it, and the child only gets as far as this message when all the sessions it opened are connected.

In the parent, each number becomes a `std::optional<qint64>`. The loop runs until `exitingNs` has a value, and the check after it asks whether either number is missing. That states the real condition directly, and the positions `[1]` and `[2]` no longer have to be kept in step with a format string elsewhere. I considered collecting the lines in a map keyed by word, but that would also keep unrelated two-word lines, and two named values read better for two messages.

The same type suits the result of `runChild`. At present it returns `bool` and fills a `TRunFigures` through a pointer, and it fills it even when the last line then returns false because the child crashed or ended with a nonzero exit code. Returning `std::optional<TRunFigures>` makes success and figures one value. The caller in `main` still returns 1 when there is nothing, and otherwise prints the same line from the same two fields.

Take a normal run in which 20 sessions connect after 1834 ms, the child stamps 5000000000 ns and the parent reads 5042500000 ns after reaping it. Today the child writes `connected 20 1834` and `exiting 5000000000`. The parent gets lists of three and two parts, and computes 1834 for `connectMs` and 42.5 for `exitMs`. With the new form the first line is `connected 1834`, the second is unchanged, and the figures are again 1834 and 42.5. The elapsed time is a whole number of milliseconds, so reading it as an integer and converting it to `double` loses nothing.

Now take a child that gives up with `return 4` because not all sessions connected. It has written neither message, so both lists are empty today, the length check fails, and the parent prints that the child did not get to its exit, with exit code 4. In the new code both optionals are empty and the same branch runs with the same text. A child that dies between the two messages also takes that branch, because `exitingNs` is still empty.

There is one difference for malformed input. A line that starts with `exiting` but does not have exactly two parts ends the loop today and then fails the check. In the new code it is skipped as not being a report, and the parent goes on waiting for a real one. The child never writes such a line itself, so this could only come from other output on the same stream, and skipping it seems the better answer there.

The timing must not shift. The clock is still read as the argument of the exit message, immediately before the line is written, and the parent still calls `monotonicNs()` directly after `waitForFinished` succeeds, ahead of the exit status check. The limits of 180000, 10000 and 30000 ms stay where they are. The exit stamp keeps its own lambda, since both ways out probably call it.

The only new dependency is the standard header `<optional>`. The format is private to this program talking to itself, because the parent starts its own executable as the child, so both sides change together. There is no obvious place for a unit test here. What deserves checking is a run of the benchmark for both ways out, and one with a child that cannot connect, to confirm that the printed lines and the final status are as before.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What the child tells its parent on standard output: a line each, the word and a number.
+constexpr const char *kConnectedReport = "connected"; // ms until all sessions were connected
+constexpr const char *kExitingReport = "exiting";     // monotonicNs() at the moment of the exit
+
+void report(const char *word, qint64 number)
+{
+    std::printf("%s %lld\n", word, static_cast<long long>(number));
+    std::fflush(stdout);
 }
 
 void writeDatabase(int sessions, quint16 port)
@@ -102,13 +113,9 @@
                      int(window->sessions().openClients().size()));
         return 4;
     }
-    std::printf("connected %d %lld\n", folder->childCount(), static_cast<long long>(connecting.elapsed()));
-    std::fflush(stdout);
-
-    const auto stamp = [] {
-        std::printf("exiting %lld\n", static_cast<long long>(monotonicNs()));
-        std::fflush(stdout);
-    };
+    report(kConnectedReport, connecting.elapsed());
+
+    const auto stamp = [] { report(kExitingReport, monotonicNs()); };
     if (viaClose) {
         TMsgTools::SetHook([&stamp](const TMsgBox &) {
             stamp();
@@ -132,7 +139,8 @@
     double connectMs = 0;
 };
 
-bool runChild(bool viaClose, const QString &fingerprint, TRunFigures *figures)
+// The figures of one run; none when the child did not get to its exit or did not end well.
+std::optional<TRunFigures> runChild(bool viaClose, const QString &fingerprint)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -144,30 +152,32 @@
     process.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--child"), viaClose ? QStringLiteral("close") : QStringLiteral("menu"), fingerprint});
-    QList<QByteArray> connected;
-    QList<QByteArray> exiting;
-    while (exiting.isEmpty() && process.waitForReadyRead(180000)) {
+    std::optional<qint64> connectedMs;
+    std::optional<qint64> exitingNs;
+    while (!exitingNs && process.waitForReadyRead(180000)) {
         while (process.canReadLine()) {
             const QList<QByteArray> line = process.readLine().trimmed().split(' ');
-            if (line.value(0) == "connected")
-                connected = line;
-            else if (line.value(0) == "exiting")
-                exiting = line;
+            if (line.size() != 2)
+                continue; // not a report
+            if (line[0] == kConnectedReport)
+                connectedMs = line[1].toLongLong();
+            else if (line[0] == kExitingReport)
+                exitingNs = line[1].toLongLong();
         }
     }
-    if (exiting.size() != 2 || exiting[0] != "exiting" || connected.size() != 3) {
+    if (!connectedMs || !exitingNs) {
         process.waitForFinished(10000);
         std::fprintf(stderr, "the child did not get to its exit (exit code %d)\n", process.exitCode());
-        return false;
+        return std::nullopt;
     }
     if (!process.waitForFinished(30000)) {
         std::fprintf(stderr, "the child did not end within 30 s of its exit\n");
-        return false;
+        return std::nullopt;
     }
     const qint64 gone = monotonicNs();
-    figures->exitMs = double(gone - exiting[1].toLongLong()) / 1e6;
-    figures->connectMs = connected[2].toDouble();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return TRunFigures{double(gone - *exitingNs) / 1e6, double(*connectedMs)};
 }
 
 } // namespace
@@ -198,12 +208,12 @@
     for (const bool viaClose : {false, true}) {
         QList<double> exitMs;
         for (int i = 0; i < runs; ++i) {
-            TRunFigures figures;
-            if (!runChild(viaClose, server.fingerprint(), &figures))
+            const std::optional<TRunFigures> figures = runChild(viaClose, server.fingerprint());
+            if (!figures)
                 return 1;
-            exitMs << figures.exitMs;
+            exitMs << figures->exitMs;
             std::printf("%s run %d: %d sessions connected after %.0f ms; exit to a gone process %.1f ms\n",
-                        viaClose ? "close" : "menu", i + 1, sessions, figures.connectMs, figures.exitMs);
+                        viaClose ? "close" : "menu", i + 1, sessions, figures->connectMs, figures->exitMs);
             std::fflush(stdout);
         }
         std::sort(exitMs.begin(), exitMs.end());
